The regulation parameter table relies on each row sitting at the position of its own id, but only a comment says so. Have the build reject a misplaced row, or two rows sharing a register or value flag, so a slip cannot reach the panel.

The comment above `Table` says that `regulationParameter()` indexes by the id's numeric value, so the row order is part of the contract. The compiler does not enforce it, because `Table` is a plain `const` array and any order of well-typed rows builds. The panel code looks rows up by id, so a misplaced row gives it another parameter's register, conversion kind and limits. A related slip is likely when a row is copied to start a new one: the id gets changed, but the register or the `ValueFlag` stays that of the source row.

Suppose the `Id::Kp` and `Id::Ki` rows are swapped. Today that builds, and index 0 holds the row with `Reg::Ki` and the title "0x34-Ki", so a lookup of `Id::Kp` returns the wrong register. With the check, position 0 holds an id whose numeric value is 1, the function returns false and the build stops. Or suppose the `Id::EncoderRatio` row carries `ValueFlag::DeadZone`. Its position is right, so an order check alone would pass, but the comparison with the `Id::DeadZone` row finds the shared flag and the build stops as well.

I prefer a `static_assert` to a runtime check in the lookup. All the row contents are constants, so the answer is known at build time, and a lookup would have no sensible row to return on failure. The table has to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. `std::array` offers constexpr indexing and `size()`, so a plain nested loop is enough.

An omitted row is covered too. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so the last row would have id 0 at a non-zero position. A register that is wrong but used by no other row still gets through, so tests that pin individual row values keep their purpose. The present rows satisfy the check and their contents stay as they are, so callers get the same data. The assertion needs no separate runtime test, because every build evaluates it.

@@ -13,7 +13,7 @@
 // regulationParameter() indexes this table by the id's numeric value, so each row must sit at the
 // position of its own id. The kind column decides every conversion: Kaff and Kdff are Fixed24, and
 // DeadZone shares the logarithmic Log2e9 bar with the anti-reset windup and the ramps.
-const std::array<RegulationParameter, RegulationParameterCount> Table{{
+constexpr std::array<RegulationParameter, RegulationParameterCount> Table{{
     {Id::Kp, Reg::Kp, "0x33-Kp", "EKp", "1.000", 0, "TBKp", -100, 100, 0, 100, 1, Kind::Fixed16,
      ValueFlag::Kp},
     {Id::Ki, Reg::Ki, "0x34-Ki", "EKi", "1.000", 0, "TBKi", -100, 100, 0, 100, 1, Kind::Fixed16,
@@ -41,6 +41,24 @@
     {Id::EncoderRatio, Reg::EncoderRatio, "0x44-Encoder 1/2", "EEncoderRatio", "1.00000", 0,
      "TBEncoderRatio", -100, 100, 0, 100, 1, Kind::Fixed16, ValueFlag::EncoderRatio},
 }};
+
+// True when every row sits at the position of its own id and no two rows share a register or a
+// value flag. A row left out at the end is zero-filled and fails the position test.
+constexpr bool isTableConsistent()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (static_cast<size_t>(Table[i].id) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Table[j].address == Table[i].address || Table[j].flag == Table[i].flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(),
+              "Table rows must follow the id order, each with its own register and value flag");
 
 // Used by writeAll. Each of the thirteen ids appears once, and the anti-reset windup comes right
 // after the three gains, ahead of the feed-forward terms, unlike the table order.
